When a signer turns down a signing request with "invalid params", the reply says only what was expected. A mistyped character, a text that decodes to 31 bytes and one that is too long all get the same sentence. Likewise, missing params, a non-array, a wrong number of elements and a non-string element share another. Anyone writing a client against the devnet has to work out alone which mistake they made. Both replies should also state what was wrong with the request. The present wording should stay at the start of each message, and the error code should not change.

Two refusals in Devnet::Impl::sign concern the caller's input. When single_string(params) returns nullptr, the reply is "expected [account] with the account's Base58 text". When the text does not decode to exactly 32 bytes, the reply is "the account must be the Base58 text of 32 bytes". Both sentences are fixed, so they describe the rule but not how the request broke it.

The information exists at both points and is dropped. base58_decode_into returns either a length or a Base58Error with a kind and the zero-based index of the offending byte, yet the condition !n || *n != 32 folds all of that into one branch. For the params, single_string only answers with a pointer or nullptr, but sign still holds the params value and can inspect it. The devnet exists for people to develop clients against, so a reply that names the mistake is worth a few lines here.

I keep both sentences as they are and append the reason after a semicolon. Someone who matches on the beginning of the message, or searches for the sentence within it, still finds it, and both replies still go through invalid_params, so the code remains -32602. A comparison against the whole message would notice the longer text. Whether a test or the README quotes either sentence in full still has to be checked.

Base58Error already offers message(), and using it would be the shortest solution. I decide against it for two reasons. Its wording speaks of a provided string and a buffer that was too small, which means little to someone who sent a JSON-RPC request. It also repeats the offending character, which may be a quote or a control character, and I would then depend on how the envelope code escapes its message. An offset locates the mistake just as well and consists of digits only.

The reasons are built in two small helpers local to this source file, one for the params and one for the decode result. They run only once a request is already being refused, so neither a cache hit nor a fresh signature does any extra work. The decode helper takes the result that sign already has, so nothing is decoded twice. The params helper repeats the distinctions behind single_string in order: absent or null, not an array, an element count other than one, and finally an element that is not a string. That last case needs no test of its own, because single_string has already refused the value and the other causes are ruled out by then.

Some examples show the difference. For the params ["0abc"], the character 0 is not in the Base58 alphabet, so today the reply carries just the sentence about 32 bytes; afterwards it continues with "; the character at offset 0 is not in the Base58 alphabet". A text of 31 times the digit 1 decodes to 31 zero bytes and gets the same bare sentence today; afterwards it ends in "; its decoded length is 31". For an array of two strings, the message about [account] gains "; the element count is 2".

A few edges shape the wording. An empty string contains no bad character and should decode to length 0, so it is reported by its length. A text too long for the 32-byte array comes back as BufferTooSmall, which carries no length, so the reason can only say that it decodes to more than 32 bytes. I phrase the numbers as a length and a count so that 1 reads correctly without a separate singular form. An empty array is reported with an element count of 0, which is more exact than saying that no params were given.

The configured node still answers "Method not found" before either check, since its slot is 0. Tests should pin down one request per reason: null params, an object, an array of two, an array holding a number, a bad character away from the start, a non-ASCII character, a short text and an overlong one. Each should check the code -32602, the unchanged opening sentence and the appended reason. A valid account should also be sent to confirm that it still gets its signature.

@@ -1,6 +1,10 @@
 // The signing methods, answered by signers only, from each signer's cache of what it signed;
 // and the answers of hostile signers that decode but do not verify.
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include <boost/json/value.hpp>
 
 #include "api/json_writer.hpp"
 #include "bls/base58.hpp"
@@ -10,6 +14,34 @@
 
 namespace devnet {
 
+namespace {
+
+// Why single_string refused these params, for the end of the error message.
+std::string params_problem(const boost::json::value* params) {
+  if (!params || params->is_null()) return "no params were given";
+  if (!params->is_array()) return "the params are not an array";
+  const std::size_t count = params->get_array().size();
+  if (count != 1) return "the element count is " + std::to_string(count);
+  return "the element is not a string";
+}
+
+// Why a decode into 32 bytes gave no account, for the end of the error message. Offsets are
+// zero-based bytes of the text; the offending character itself is not repeated.
+std::string account_problem(const boost::system::result<std::size_t, bls::Base58Error>& decoded) {
+  if (decoded) return "its decoded length is " + std::to_string(*decoded);
+  const bls::Base58Error& e = decoded.error();
+  switch (e.kind()) {
+    case bls::Base58Error::Kind::InvalidCharacter:
+      return "the character at offset " + std::to_string(e.index()) + " is not in the Base58 alphabet";
+    case bls::Base58Error::Kind::NonAsciiCharacter:
+      return "a non-ASCII character starts at offset " + std::to_string(e.index());
+    case bls::Base58Error::Kind::BufferTooSmall: break;
+  }
+  return "it decodes to more than 32 bytes";
+}
+
+}  // namespace
+
 // Looks in two cache generations, signed_now and then signed_before, and decodes the account and
 // signs only when both miss. The cached value holds the key, signature and bump but no slot, which
 // is read from the clock for each reply.
@@ -17,7 +49,9 @@
   const std::string_view method = kSignMethods[kind];
   if (node.slot == 0) return error_reply(-32601, "Method not found", id);
   const boost::json::string* text = single_string(params);
-  if (!text) return invalid_params("expected [account] with the account's Base58 text", id);
+  if (!text) {
+    return invalid_params("expected [account] with the account's Base58 text; " + params_problem(params), id);
+  }
   std::string key;
   key.reserve(text->size() + 1);
   // The leading kind digit keeps one account's results under different methods apart. The text is
@@ -36,7 +70,9 @@
   } else {
     std::array<std::uint8_t, 32> account{};
     auto n = bls::base58_decode_into(*text, account);
-    if (!n || *n != 32) return invalid_params("the account must be the Base58 text of 32 bytes", id);
+    if (!n || *n != 32) {
+      return invalid_params("the account must be the Base58 text of 32 bytes; " + account_problem(n), id);
+    }
     // Slot 0 was turned away above, so slot 1 maps to signers[0].
     const auto& signer = signers[node.slot - 1];
     const auto signature = devnet::sign(signer.secret, intent_message(method, account));
